The drop shadow under toolbar button captions and icons depends on whether their window is in the light state, but it does not follow that state. When a window's "light" property is switched while the window is in use, captions and icons inside keep the shadow they had, or go on without one. The same happens when a container holding them is moved to a window in the other state. The shadows should match the current window after both changes, without disturbing effects set by other code or windows owned by the one that changed.

The effect for a caption or icon is a function of three things: its type, its style classes and the light state of its window. inLightWindow reads the third from widget->window(), so the decision is right at the moment it is made. The trouble is when it is made. The event filter re-evaluates a widget on Polish, EnabledChange, ParentChange and a DynamicPropertyChange of "class", and each time it re-evaluates just the widget that received the event.

Two inputs therefore change without the affected widget being asked again. The first is the light state itself. Setting "light" on a window sends DynamicPropertyChange to that window, the filter compares the name with "class", and nothing happens. The second is a move. Qt sends ParentChange to the widget whose parent changed, not to the widgets inside it, although window() may now give a different answer for all of them.

Take a window whose "light" is false, holding a QLabel with the class "bar-button-label". wantedEffect returns StyleEffect::Shadow, and the label carries an effect marked 1. Now the window's "light" becomes true. Under the present lines the name "light" is not "class", so the label keeps its dark shadow on a light toolbar until some other event reaches it. With the change, the window passes the news inwards, wantedEffect returns None for the label, and setGraphicsEffect receives null, which takes the shadow away. Switching back to false gives the label a new shadow.

The move behaves the same way. Suppose a plain QWidget with that label inside goes from a dark window to a light one. Today the filter updates the container, which has no effect of its own to gain, and the label is not considered. Afterwards the filter handles the container and then the captions and icons below it, so the label loses its shadow as soon as the container has its new parent.

I could leave this to whoever switches the state, by having that code set the classes again on each caption. That spreads knowledge of the shadow rule to places that should only know about light and dark. StyleEffects is meant to follow widgets from the application level, and both missing triggers are events that already pass through its filter, so the remedy belongs here.

Another option is to remember every shadowed widget in a list and revisit the list when a window changes. That needs storage and care with destroyed widgets, and it would also have to include captions that currently have no shadow because their window is light. Walking the children when an event arrives needs no state. A light switch is probably rare, and a container under construction usually has few descendants, so the cost of the walk should not matter.

The walk needs to know which widgets depend on the window, and at present that knowledge is folded into local booleans in wantedEffect. I pull it out as isButtonContent, and isToolbarSegment becomes its counterpart for the dimming rule. wantedEffect then reads as two rules. Its answers do not change: a QLabel or MaterialIconWidget is not a QAbstractButton, so a caption in a light window that now returns None immediately could never have reached Dimmed before.

Segments stay out of the walk on purpose. Their effect depends on isEnabled() and not on the window, and when a parent's enabled state carries over to a child, Qt sends that child its own EnabledChange, which the filter already handles. Restricting the walk to captions and icons keeps it tied to the one input that it exists to pass on.

Window boundaries need care. A dialog can be a QObject child of the window that owns it, yet window() on its contents stops at the dialog, which has its own "light" property. updateEffectsBelow therefore skips any child for which isWindow() is true, along with everything inside it. For the same reason, "light" set on a widget that is not a window is ignored, since inLightWindow never reads it there. If such a widget later becomes a window through a change of parent, the ParentChange branch evaluates its contents against it.

The starting widget may itself be a caption or icon, for example a label that is moved directly or shown as a window of its own. Both triggers therefore call updateEffect on the widget first and then descend. Effects from other code remain safe because the walk goes through updateEffect, which recognises its own effects by the marker property. The loop runs over a parent's child list while effects are replaced on the children, and replacing an effect does not reorder or delete those widgets, so iterating over the list directly is sound.

This relies on "light" being a dynamic property, because a property declared with Q_PROPERTY sends no DynamicPropertyChange. The existing comment about an unset property converting to false suggests that it is dynamic, but the code that sets it should be checked. I also give the name a constant, lightProperty, since it is now both read and compared, and a misspelling in one of the two places would quietly bring the stale shadows back.

A test should install StyleEffects on the application, build a window with a caption nested two levels deep, and toggle "light" both ways, expecting a QGraphicsDropShadowEffect, then none, then one again. A second case should move the inner container between a dark and a light window. A third should give the window an owned dialog with its own caption and confirm that the caption keeps its shadow when only the owner turns light. It is also worth putting a foreign effect on a caption and checking that the same object is still there after a toggle, and that a disabled segment stays dimmed throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's classes, enabled state and window into at most one graphics effect. The event
  * filter picks out events that can change the answer, wantedEffect decides, and updateEffect
- * compares the decision with the effect in place and acts only on a difference. Effects created
- * here carry a marker property, which tells them apart from effects set by other code.
+ * compares the decision with the effect in place and acts only on a difference. A change of a
+ * window's light state, or a move of a container, sends no event to the widgets inside, so
+ * updateEffectsBelow passes it on to them. Effects created here carry a marker property, which
+ * tells them apart from effects set by other code.
  */
 #include "StyleEffects.h"
 
@@ -10,6 +12,7 @@
 #include "StyleClasses.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -23,23 +26,33 @@
 
 const char effectProperty[] = "styleEffect";
 
+// The dynamic property that holds a window's light state. It has no meaning on other widgets.
+const char lightProperty[] = "light";
+
 bool inLightWindow(const QWidget *widget) {
     // Read from the top-level window. An unset property converts to false, so such a window counts
     // as not light.
-    return widget->window()->property("light").toBool();
+    return widget->window()->property(lightProperty).toBool();
+}
+
+// A toolbar button's caption or icon. Its effect depends on the window it is in.
+bool isButtonContent(const QWidget *widget) {
+    if (qobject_cast<const QLabel *>(widget))
+        return hasStyleClass(widget, u"bar-button-label");
+    return qobject_cast<const MaterialIconWidget *>(widget) &&
+           hasStyleClass(widget, u"bar-button-icon");
+}
+
+// A toolbar segment. Its effect depends on its enabled state, not on the window.
+bool isToolbarSegment(const QWidget *widget) {
+    return qobject_cast<const QAbstractButton *>(widget) &&
+           hasStyleClass(widget, u"toolbar-button") && hasStyleClass(widget, u"bar-segment");
 }
 
 StyleEffect wantedEffect(const QWidget *widget) {
-    const bool caption =
-        qobject_cast<const QLabel *>(widget) && hasStyleClass(widget, u"bar-button-label");
-    const bool icon = qobject_cast<const MaterialIconWidget *>(widget) &&
-                      hasStyleClass(widget, u"bar-button-icon");
-    if ((caption || icon) && !inLightWindow(widget))
-        return StyleEffect::Shadow;
-    const bool segment = qobject_cast<const QAbstractButton *>(widget) &&
-                         hasStyleClass(widget, u"toolbar-button") &&
-                         hasStyleClass(widget, u"bar-segment");
-    if (segment && !widget->isEnabled())
+    if (isButtonContent(widget))
+        return inLightWindow(widget) ? StyleEffect::None : StyleEffect::Shadow;
+    if (isToolbarSegment(widget) && !widget->isEnabled())
         return StyleEffect::Dimmed;
     return StyleEffect::None;
 }
@@ -85,20 +98,53 @@
     widget->setGraphicsEffect(effect);
 }
 
+// Brings the captions and icons inside the widget in line with the window they are in now.
+// Segments need no visit, as Qt sends each its own event when its enabled state changes.
+void updateEffectsBelow(const QWidget *parent) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // An owned window, such as a dialog, has a light state of its own.
+        if (widget->isWindow())
+            continue;
+        if (isButtonContent(widget))
+            updateEffect(widget);
+        updateEffectsBelow(widget);
+    }
+}
+
+// Responds to a change of one of the widget's dynamic properties.
+void followProperty(QWidget *widget, const QByteArray &name) {
+    if (name == "class") {
+        updateEffect(widget);
+    } else if (name == lightProperty && widget->isWindow()) {
+        updateEffect(widget);
+        updateEffectsBelow(widget);
+    }
+}
+
 } // namespace
 
 bool StyleEffects::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::EnabledChange:
-    case QEvent::ParentChange:
         if (watched->isWidgetType())
             updateEffect(static_cast<QWidget *>(watched));
         break;
+    case QEvent::ParentChange:
+        // Only the moved widget gets this event, but the widgets inside may have a new window too.
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            updateEffect(widget);
+            updateEffectsBelow(widget);
+        }
+        break;
     case QEvent::DynamicPropertyChange:
-        if (watched->isWidgetType() &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "class")
-            updateEffect(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType())
+            followProperty(static_cast<QWidget *>(watched),
+                           static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
         break;
     default:
         break;
